If pages are inserted into or removed from a SlidingStackedWidget while a slide is running, the slide can end on the wrong page, or hide the current page and leave the stack blank. A slide should end on the page it was bringing in, wherever that page now sits in the stack. If the page sliding in or the page sliding out is itself removed, the slide should end at once. The stack should then rest on the one that remains, in its proper place, and animationFinished() should still be sent, so that waiting code is not stuck.

A slide is a period of time, not a single call, and the stack belongs to the rest of the program while it runs. The present code remembers the two pages of a slide as the integers m_now and m_next, stored just before group->start(). animationDoneSlot() uses them only after the animation has finished. Between those two moments an insertion or removal can shift the indexes, and nothing updates the stored numbers.

A removal gives the clearest failure. Suppose there are three pages and a slide runs from index 0 to index 2, and the middle page is removed on the way. The entering page now has index 1, but m_next still holds 2. setCurrentIndex(2) finds no page and changes nothing, so the leaving page stays current. Then widget(m_now) returns that same page, and left->hide() hides it. The stack ends with a hidden current page.

An insertion fails in a different way. With a slide from index 0 to index 1, inserting a page at the front moves the leaving page to 1 and the entering page to 2. At the end setCurrentIndex(1) selects the page that is already current, which is the one that just slid out. widget(0) is the newly inserted page, so that page gets hidden and moved to m_oldPosition, although it took no part in the slide. The page the caller asked for never becomes current.

The cause in both cases is that an index identifies a place and not a page. The local variables entering and leaving already name the right objects, so I want the slide to keep those and ask indexOf() for the numbers at the end. With the same inputs, the first example then gives m_now 0 and m_next 1, and the second gives m_now 1 and m_next 2. animationDoneSlot() can keep working with m_now and m_next, because by then they are correct.

I considered correcting the two integers whenever the stack changes. QStackedWidget has the signal widgetRemoved(int) for removals, but I would also need a reliable notice of insertions, and the arithmetic would have to repeat what the layout does internally. Looking the pages up once, at the end, covers insertions and removals of other pages with the same two calls. It also needs no new member in the class, since a lambda connected to the group's finished signal can carry the pages.

Plain pointers are not enough for this, because a page can be deleted during the slide and not merely taken out. I therefore make entering and leaving QPointer<QWidget>. A deleted page then reads as null, indexOf() returns -1 for it, and no dead object is touched. The existing uses of both names keep compiling, because QPointer converts to the raw pointer and supports the arrow operator.

Removing one of the two sliding pages needs a decision of its own. Letting the group run on would keep moving a page that the stack no longer holds, and that page may already have been given to another parent. I prefer to end the slide as soon as widgetRemoved arrives and one of the two pages is missing. A removal of any other page leaves the slide running, since both lookups still succeed.

Ending early means calling group->stop(), and stop() before the full duration does not emit finished. The removal handler therefore has to run the same closing step itself, which is why I want that step in a named lambda, finish, shared by both connections. Skipping it would leave m_active set and the stack refusing further slides. animationFinished() is thus sent from inside the removal, earlier than the normal end, and a receiver can already start another slide there.

What the stack shows afterwards depends on which page has gone. If the leaving page was removed, the entering page is stopped partway, so it has to be moved to enteringPosition before it becomes current. If the entering page was removed but not deleted, it remains a child of the stack after removeWidget(). The slide made it visible, so the slide should also hide it. In that case m_next is -1 and there is no index to switch to.

This last case also requires a change in animationDoneSlot(). Today it hides the page at m_now without any condition, which is right only when another page has become current. Take two pages and a slide from 0 to 1 with page 1 removed: today setCurrentIndex(1) does nothing and page 0 is hidden. With the new check page 0 is still currentWidget(), so it stays visible and only moves back to m_oldPosition. In an undisturbed slide the entering page is current by then, so the old page is hidden as before.

One detail of lifetime matters. The group is started with DeleteWhenStopped, and that deletion waits for the event loop, so a stopped group can still receive widgetRemoved for a short time. A receiver of animationFinished() that deletes the old page would trigger exactly this, possibly while the next slide is already running. The handler therefore returns immediately when its group is stopped. Using the group as the context object of that connection removes the connection together with the group.

Tests should pin down the page and not only the index. I would remove an earlier page during a slide, insert one at the front during another, and check currentWidget() and its visibility after animationFinished(). Then I would remove the entering page and the leaving page in turn, both with removeWidget() and by deletion. In each case the remaining page should be current, visible and in place, isSliding() should be false straight away, and animationFinished() should have been sent exactly once. A following slide should still work.

@@ -2,14 +2,19 @@
  * Changes pages with two parallel position animations. The slots for next, previous and a given
  * index all end in slideInWidget(), which places the entering page beside the visible area and
  * starts both moves. A slide changes the current index only at its end, in animationDoneSlot(), so
- * currentIndex() names the old page until then. m_active blocks further requests meanwhile, and
- * m_now, m_next and m_oldPosition carry the slide's state to the end slot.
+ * currentIndex() names the old page until then. m_active blocks further requests meanwhile.
+ *
+ * Pages may be inserted or removed while a slide runs, which shifts the indexes. The slide
+ * therefore holds on to its two pages and looks up their indexes only at its end. m_now and m_next
+ * pass them to the end slot, with -1 for a page that has left the stack, and m_oldPosition tells it
+ * where the old page belongs. If one of the two pages is removed, the slide ends at once.
  */
 #include "slidingstackedwidget.h"
 
 #include "shelllog.h"
 
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 
 SlidingStackedWidget::SlidingStackedWidget(QWidget *parent)
@@ -96,8 +101,9 @@
 
     int offsetX = frameRect().width();
     int offsetY = frameRect().height();
-    QWidget *entering = this->widget(next);
-    QWidget *leaving = this->widget(now);
+    // Guarded, since either page may be deleted before the slide ends.
+    const QPointer<QWidget> entering(this->widget(next));
+    const QPointer<QWidget> leaving(this->widget(now));
     entering->setGeometry(0, 0, offsetX, offsetY);
 
     switch (direction) {
@@ -144,18 +150,53 @@
     auto *group = new QParallelAnimationGroup(this);
     group->addAnimation(leavingAnimation);
     group->addAnimation(enteringAnimation);
-    connect(group, &QParallelAnimationGroup::finished, this, &SlidingStackedWidget::animationDoneSlot);
-    m_now = now;
-    m_next = next;
+
+    // The indexes from the start of the slide may be out of date by now, the pages are not.
+    const auto finish = [this, leaving, entering] {
+        m_now = indexOf(leaving);
+        m_next = indexOf(entering);
+        animationDoneSlot();
+    };
+    connect(group, &QParallelAnimationGroup::finished, this, finish);
+
+    const auto endIfPageRemoved = [this, group, leaving, entering, enteringPosition, finish] {
+        // A stopped group lives on until the event loop deletes it. Removals in that time are no
+        // longer its concern, and the next slide may already be running.
+        if (group->state() == QAbstractAnimation::Stopped)
+            return;
+        const bool leavingStays = indexOf(leaving) >= 0;
+        const bool enteringStays = indexOf(entering) >= 0;
+        // Some other page was removed: the slide goes on.
+        if (leavingStays && enteringStays)
+            return;
+
+        // Stopping before the full duration does not emit finished(), so finish() is called here.
+        group->stop();
+        if (enteringStays) {
+            // Stopped partway, so it still has to be brought to the end of its move.
+            entering->move(enteringPosition);
+        } else if (entering) {
+            // removeWidget() keeps the page a child of the stack. It was shown for the slide only.
+            entering->hide();
+        }
+        finish();
+    };
+    connect(this, &QStackedWidget::widgetRemoved, group, endIfPageRemoved);
+
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void SlidingStackedWidget::animationDoneSlot()
 {
-    setCurrentIndex(m_next);
+    // Without an entering page there is nothing to change to, and the current page stays.
+    if (m_next >= 0)
+        setCurrentIndex(m_next);
     QWidget *left = widget(m_now);
     if (left) {
-        left->hide();
+        // The old page is still the current one if the entering page was removed. It then only
+        // goes back to its place, since hiding it would leave the stack blank.
+        if (left != currentWidget())
+            left->hide();
         left->move(m_oldPosition);
     }
     m_active = false;
